The wave tests cannot tell the two enemy counts apart. `taggedEnemies` includes the dead and `livingEnemies` does not, but the crowd rows and the living-cap test always give both the same number. A rule that read the wrong count would therefore still pass.

Make these tests cover cars where some of the enemies aboard are dead. They should pin that the limits before 60 meters count the dead and that the caps count only the living. They should also cover a first run, where both limits apply to one wave. Keep the existing expectations and leave the rules themselves unchanged.

The weakness sits in the helper `tagged`. It takes one number and writes it to `taggedEnemies` and `livingEnemies` together, and its comment presents this as a benefit: a crowd rule sees the same crowd whichever counter it reads. For a test of crowd rules that is the wrong property. The two fields of `WaveConditions` mean different things, because the tagged count includes dead enemies and the living count does not.

In `planWave()`, the limits on the first 60 meters read `taggedEnemies`, while the caps that depend on stage and best station read `livingEnemies`. So a body on the floor holds back an early wave but does not use up room under a cap. That difference is a rule of the game, and a careless change to either comparison could lose it without any crowd row noticing.

The row `band8FourAboard` shows the problem. It uses `veteran(8)` with `tagged(4)`, so both counters are 4 and the row expects no wave. If the rule compared `livingEnemies` with 3 instead of `taggedEnemies`, it would still see 4 and still refuse, and the row would pass. `band8ThreeAboard` has the same blind spot on the allowed side, because both counters are 3 there.

The cap test repeats the pattern. It sets both counters to `k.lastAllowed` and expects a wave, then sets both to `k.lastAllowed + 1` and expects none. With a `lastAllowed` of 8, the test tries 8 with 8 and then 9 with 9. A cap that read `taggedEnemies` would give the same two answers as the correct one.

I want a crowd described the way the car actually holds it: some enemies alive and some dead. The helper becomes `crowd(living, dead)`, which stores the living number as it is and stores the sum as the tagged count. A case then cannot contain more living enemies than tagged ones, a state that probably never arises in the game.

The alternative is a pair of helpers that each set one counter. They would separate the counters too, but they invite cases such as four living enemies and none tagged. Such a case would catch a swapped counter only by testing a car that makes no sense. Bodies give the same separation with a believable car, so I prefer them.

With the new helper, `crowd(3, 1)` at 8 meters gives 3 living and 4 tagged. The correct rule sees 4, which is above 3, and refuses the wave. A rule reading the living would see 3 and let the wave in, so the row `band8FourthIsDead` would fail. The same split at 59 meters covers the far end of that stretch, and a single body at 7 meters covers the part where the car has to be empty.

The allowed side needs mixed crowds as well, otherwise a rule that counted the dead twice could slip through. Three bodies at 8 meters still let a wave in with bound 3, and two living plus one dead at 59 meters let one in with bound 4. From 60 meters on, ten living or ten dead make no difference to a `veteran` case, and at 60 its bound is 4 either way.

The existing rows keep their names and expected results. Their crowds become all living, which leaves both counters equal, exactly as now, so no present check is lost. The comment in `veteran` about ten aboard at 60 meters should speak of living enemies, since the cap it mentions is a cap on the living. It is also worth saying there that both counters start at 0.

For the caps, I run both probes with 0, 1 and 12 dead. The round with 0 repeats today's inputs. With a `lastAllowed` of 8 and one body, the first probe has 8 living and 9 tagged: a cap on the living allows the wave, while a cap on the tagged would refuse it. The second probe, with 9 living, must refuse in every round. Twelve bodies alone exceed 11, the largest cap in the table, so even a crowd that is mostly dead is covered for each row.

Picked rows show a few points, but the early limits are simple enough to check completely. A test can walk every meter from 0 to 59 and split crowds of up to five into living and dead in every way. The expected answer depends only on the sum: nobody below 8 meters, and at most three from 8 on. This also catches a limit that is right at the two ends of the stretch and wrong in between.

One situation lets both counters decide the same wave. Before the first completed run, stage 0 caps the living at 2, which is below the early limit of three tagged enemies. At 30 meters, two living and one dead are allowed, two living and two dead break the early limit, and three living break the cap. At 60 meters, two living and two dead are allowed again while three living are still refused. `newcomer` sets three completed runs, so this test has to put `completedRuns` back to 0.

I also want to pin that the crowd decides whether a wave comes but not how large it is. A `veteran` at 200 meters with an extra draw of 2 should get a bound of 6 and an extra count of 2, whether there are no enemies or 30 living with 12 dead. Those numbers involve no random draw, so plain equality is enough. Without this check, a counter that leaked into the size would show only in the rows that carry a crowd.

Every new expectation follows from the rules as they stand, so only the tests change. The messages print the living and dead numbers, and the meters where they vary, because a failure inside a sweep is of little use without them. The opening comment of the tests should mention the difference between the two kinds of limit, since it explains why a crowd takes two numbers.

@@ -4,6 +4,8 @@
  * the expected numbers and parameterised tests run them row by row. Where a rule draws at random,
  * a test repeats it many times, checks that no result leaves its range and that both ends turn up.
  * The callbacks handed in stand for the game: one answers the extra count, the other counts picks.
+ * The crowd cases say how many enemies live and how many are dead, since the limits differ in what
+ * they count: those of the first 60 meters include the dead, the caps by stage only the living.
  * The fixture seeds the generator before a test, so the samples repeat from run to run.
  */
 #include "core/SpawnRules.h"
@@ -31,7 +33,8 @@
 WaveConditions veteran(int meters) {
     // Five game overs and best station 3 both lie outside the softening for new players, so a case
     // built on this sees the plain distance rules. Stage 3 has a crowd cap for novices, which best
-    // station 3 escapes: ten aboard at 60 meters still let a wave in.
+    // station 3 escapes: ten living ones at 60 meters still let a wave in. Both enemy counters
+    // stay at 0, which means an empty car, until a case sets them.
     WaveConditions w;
     w.meters = meters;
     w.bestStation = 3;
@@ -98,9 +101,15 @@
     EXPECT_TRUE(bounds.count(k.aHi));
 }
 
-// Sets the tagged and the living enemies to the same number, so a crowd rule sees the same crowd
-// whichever counter it reads.
-const auto tagged = [](int n) { return [n](WaveConditions& w) { w.taggedEnemies = w.livingEnemies = n; }; };
+// Puts living and dead enemies into the car. The dead keep their tag, so they raise the tagged
+// count alone; a case with some of them aboard fails when a rule reads the wrong counter. Taking
+// the two parts rather than the two counters rules out a car with more living than tagged enemies.
+const auto crowd = [](int living, int dead) {
+    return [living, dead](WaveConditions& w) {
+        w.livingEnemies = living;
+        w.taggedEnemies = living + dead;
+    };
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Table, WaveSizing,
@@ -108,14 +117,23 @@
         // Below 8 meters a wave only comes into an empty car.
         WaveCase{"first8EmptyCar", veteran(0), 0, true, 3, 3, 0},
         WaveCase{"first8EmptyCarWithExtra", veteran(7), 2, true, 3, 3, 2},
-        WaveCase{"first8OneZombieAboard", with(veteran(7), tagged(1)), 0, false},
-        // 8 to 59: at most three aboard; bound 3 below 24, 1 from 24 to 44, then the 45 rule.
-        WaveCase{"band8ThreeAboard", with(veteran(8), tagged(3)), 0, true, 3, 3, 0},
-        WaveCase{"band8FourAboard", with(veteran(8), tagged(4)), 0, false},
+        WaveCase{"first8OneZombieAboard", with(veteran(7), crowd(1, 0)), 0, false},
+        // A body is enough: the car has to be free of the dead as well.
+        WaveCase{"first8OneBodyAboard", with(veteran(7), crowd(0, 1)), 0, false},
+        // 8 to 59: at most three aboard, the dead included; bound 3 below 24, 1 from 24 to 44, then
+        // the 45 rule.
+        WaveCase{"band8ThreeAboard", with(veteran(8), crowd(3, 0)), 0, true, 3, 3, 0},
+        WaveCase{"band8ThreeBodies", with(veteran(8), crowd(0, 3)), 0, true, 3, 3, 0},
+        WaveCase{"band8FourAboard", with(veteran(8), crowd(4, 0)), 0, false},
+        // Three living alone would let the wave in; the body makes the fourth.
+        WaveCase{"band8FourthIsDead", with(veteran(8), crowd(3, 1)), 0, false},
         WaveCase{"band23", veteran(23), 0, true, 3, 3, 0}, WaveCase{"band24", veteran(24), 1, true, 1, 1, 1},
         WaveCase{"band44", veteran(44), 0, true, 1, 1, 0}, WaveCase{"band45", veteran(45), 0, true, 4, 4, 0},
-        WaveCase{"band59FourAboard", with(veteran(59), tagged(4)), 0, false},
-        WaveCase{"from60AnyCrowd", with(veteran(60), tagged(10)), 0, true, 4, 4, 0},
+        WaveCase{"band59ThirdIsDead", with(veteran(59), crowd(2, 1)), 0, true, 4, 4, 0},
+        WaveCase{"band59FourAboard", with(veteran(59), crowd(4, 0)), 0, false},
+        WaveCase{"band59FourthIsDead", with(veteran(59), crowd(3, 1)), 0, false},
+        WaveCase{"from60AnyCrowd", with(veteran(60), crowd(10, 0)), 0, true, 4, 4, 0},
+        WaveCase{"from60AnyBodies", with(veteran(60), crowd(0, 10)), 0, true, 4, 4, 0},
         // 45 / 120 / 330 by best station.
         WaveCase{"m45Best1", with(veteran(100), [](WaveConditions& w) { w.bestStation = 1; }), 0, true, 4, 4,
                  0},
@@ -191,7 +209,7 @@
     std::string name;
     int best, stage, completedRuns;
     bool sonWillCall;
-    int lastAllowed; // most living zombies at which the wave still comes
+    int lastAllowed; // most living zombies at which the wave still comes, however many are dead
 };
 
 class LivingCaps : public SpawnRulesTest, public ::testing::WithParamInterface<CapCase> {};
@@ -209,10 +227,13 @@
     w.completedRuns = k.completedRuns;
     w.sonWillCall = k.sonWillCall;
     const auto xp = [] { return 0; };
-    w.taggedEnemies = w.livingEnemies = k.lastAllowed;
-    EXPECT_TRUE(planWave(w, xp).has_value());
-    w.taggedEnemies = w.livingEnemies = k.lastAllowed + 1;
-    EXPECT_FALSE(planWave(w, xp).has_value());
+    // The dead do not count towards a cap. One body already lifts the tagged enemies above
+    // lastAllowed, and 12 bodies alone are more than 11, the largest cap in the table, so a cap that
+    // read the tagged enemies would refuse a wave that has to come.
+    for (int dead : {0, 1, 12}) {
+        EXPECT_TRUE(planWave(with(w, crowd(k.lastAllowed, dead)), xp).has_value()) << "dead " << dead;
+        EXPECT_FALSE(planWave(with(w, crowd(k.lastAllowed + 1, dead)), xp).has_value()) << "dead " << dead;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LivingCaps,
@@ -240,6 +261,64 @@
     w.bestStation = 5;
     w.sonWillCall = true; // past best station 4 the phone countdown caps nothing
     EXPECT_TRUE(planWave(w, xp).has_value());
+}
+
+// Splits each crowd of up to five into living and dead in every way, at each meter before 60. Only
+// the sum may decide: nobody at all below 8 meters, at most three from there on. The conditions of
+// veteran() keep the caps on the living out of play.
+TEST_F(SpawnRulesTest, EarlyCrowdLimitsCountTheDead) {
+    const auto xp = [] { return 0; };
+    for (int meters = 0; meters < 60; ++meters) {
+        const int most = meters < 8 ? 0 : 3;
+        for (int aboard = 0; aboard <= 5; ++aboard) {
+            for (int dead = 0; dead <= aboard; ++dead) {
+                const WaveConditions w = with(veteran(meters), crowd(aboard - dead, dead));
+                EXPECT_EQ(planWave(w, xp).has_value(), aboard <= most)
+                    << "meters " << meters << " living " << aboard - dead << " dead " << dead;
+            }
+        }
+    }
+}
+
+struct SplitCase {
+    int meters, living, dead;
+    bool comes;
+};
+
+// Before the first completed run, stage 0 caps the living at 2, which is below the early limit of
+// three tagged enemies. So both counters can refuse the same wave, each for its own reason.
+TEST_F(SpawnRulesTest, FirstRunIsHeldByBothCounters) {
+    const SplitCase table[] = {
+        {30, 2, 0, true},
+        {30, 2, 1, true},  // three tagged, two of them living: both limits are just met
+        {30, 2, 2, false}, // the second body breaks the early limit
+        {30, 3, 0, false}, // the third living one breaks the cap
+        {30, 0, 3, true},
+        {30, 0, 4, false},
+        {60, 2, 2, true}, // the early limit has ended
+        {60, 0, 10, true},
+        {60, 3, 0, false}, // the cap has not
+    };
+    const auto xp = [] { return 0; };
+    for (const SplitCase& k : table) {
+        WaveConditions w = with(newcomer(k.meters, 0, 0, 1), crowd(k.living, k.dead));
+        w.completedRuns = 0; // newcomer() sets three, which would lift the cap
+        EXPECT_EQ(planWave(w, xp).has_value(), k.comes)
+            << "meters " << k.meters << " living " << k.living << " dead " << k.dead;
+    }
+}
+
+// A crowd may hold a wave back, but neither counter may change the size of one that comes.
+TEST_F(SpawnRulesTest, CrowdLeavesTheSizeAlone) {
+    const auto xp = [] { return 2; };
+    for (int living : {0, 1, 3, 30}) {
+        for (int dead : {0, 1, 12}) {
+            const std::optional<WaveSize> s = planWave(with(veteran(200), crowd(living, dead)), xp);
+            ASSERT_TRUE(s.has_value()) << "living " << living << " dead " << dead;
+            EXPECT_EQ(s->a, 6) << "living " << living << " dead " << dead;
+            EXPECT_EQ(s->c, 2) << "living " << living << " dead " << dead;
+        }
+    }
 }
 
 TEST_F(SpawnRulesTest, ExtraCountIsDrawnOncePerWave) {
